The preference store tests can only make a save fail at the rename, the moment when the new file takes over. Nothing here checks what happens when a save breaks earlier, while the new content is still being written or synced to disk. A player whose disk fills up halfway through a save must not lose the preferences saved before. Please cover a write that stops partway and a sync that fails. In both cases Flush should report the failure, the saved file should stay unchanged, and a later Flush should store the pending change.

CountingSteps overrides a single step, Rename, and has a single switch for it, failRenames. While the switch is on, Rename returns Status::Error("disk full") before the real rename, so the target keeps its old bytes. Every other step is inherited from FileSteps and does the real work. These tests can therefore imitate a full disk only at the point where the new content is already complete, which is not where a full disk normally shows itself.

The gap matters because FileSteps exists so that tests can fail any one step and show that a torn write does not replace a good file. Rename alone cannot show that. Imagine a store that ignored the Status returned by Write or Sync and renamed regardless. With failRenames set it would still look right, since the failing rename is what protects the file. The mistake would cost a player their preferences only when Write itself came up short, and that is the case I want to be able to produce.

I prefer one value that selects the failing step to a row of booleans. Each scenario here breaks one step, and a scoped enum with None, Write, Sync and Rename makes it impossible to switch on two failures by accident. It takes over from failRenames completely, so the existing rename test selects Step::Rename and later Step::None where it used to set true and false. Its checks stay as they are, including the one on the single logged line from two failed flushes.

The forced Write failure should do more than return an error. If it wrote nothing, the temporary file would be empty, and that is a milder accident than a disk filling up. So it passes the first half of the bytes to the real FileSteps::Write and then returns the error. For a text of 90 bytes, 45 reach the temporary file. The Status of that partial write can be dropped, because the step reports a failure either way. The forced Sync failure needs no such detail: the bytes are all written, and only the guarantee that they are on the disk is missing.

I leave the other steps alone on purpose. Close would have to close the descriptor for real before claiming to fail, or the test itself would leak it. SyncFolder probably runs after the rename, when the new file is already in place, so the expectation that the old content survives would not fit it. Write and Sync both belong before the rename, so they can share one set of expectations.

Take soundVolume as the example. The store saves 1 with a good Flush, so renames is 1 and the bytes on disk are remembered. Then soundVolume becomes 0 and Flush runs with Step::Write selected. It must return false, renames must still be 1, and the file must hold the remembered bytes. With the present class the closest I can get is failRenames = true, where Write succeeds in full, so the handling of a short write is not exercised. A store that ignored the error would now be caught, because renames would reach 2 and the file would hold half a text.

After the failure the step goes back to None and Flush runs again with no setter called in between. That pins down that the change is still pending, as the contract of Flush promises a retry at the next call. Reading through a second store with a fallback of 7 then separates the outcomes: 0 means the change arrived, 1 means the old value is still there, and 7 means the key is gone. Each step gets its own folder and its own store, so the rename count starts from zero and one failure cannot affect the next. A trace message tells which step was failing if a check breaks.

I do not assert anything about leftover temporary files. The store probably removes them after a failure, but that would have to be checked against its code first, and it is a separate promise from keeping the saved file whole. The opening comment also needs attention, because it says CountingSteps counts or fails the rename, which becomes too narrow once other steps can fail.

@@ -2,9 +2,9 @@
  * Exercises the preference stores: typed values in MemoryPreferences, and FilePreferences, which
  * loads its file when constructed and writes changes on Flush. Most file tests write through one
  * store and read back through a second one on the same path, so they see what reached the disk and
- * not what is in memory. CountingSteps stands between the store and the file system to count or
- * fail the rename that puts a new file in place. ScopedLogCapture gathers the warnings a store
- * logs while it is in scope.
+ * not what is in memory. CountingSteps stands between the store and the file system to count the
+ * renames that put a new file in place and to fail a chosen step of a write. ScopedLogCapture
+ * gathers the warnings a store logs while it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,31 @@
     return text.str();
 }
 
-// Real file steps that count the replacements made and can be told to fail them.
+// Real file steps that count the replacements made and can be told to fail one step of them.
 class CountingSteps : public FileSteps {
 public:
+    enum class Step { None, Write, Sync, Rename };
+
+    // A forced failure stops halfway through the bytes, like a disk that fills up.
+    Status Write(int fd, std::string_view bytes) override
+    {
+        if (failing == Step::Write) {
+            FileSteps::Write(fd, bytes.substr(0, bytes.size() / 2));
+            return Status::Error("disk full");
+        }
+        return FileSteps::Write(fd, bytes);
+    }
+
+    Status Sync(int fd) override
+    {
+        return failing == Step::Sync ? Status::Error("disk full") : FileSteps::Sync(fd);
+    }
+
     // A forced failure returns before the real rename, so the target file stays as it was and the
     // attempt is not counted.
     Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        if (failRenames) {
+        if (failing == Step::Rename) {
             return Status::Error("disk full");
         }
         ++renames;
@@ -44,7 +61,7 @@
     }
 
     int renames = 0;
-    bool failRenames = false;
+    Step failing = Step::None;
 };
 
 TEST(Core_Preferences, KeysHoldOneValueOfOneType)
@@ -162,7 +179,7 @@
     // Capture begins after the good write, so the single line counted below comes from the two
     // failed flushes.
     ScopedLogCapture log;
-    steps.failRenames = true;
+    steps.failing = CountingSteps::Step::Rename;
     prefs.SetInt("soundVolume", 0);
     EXPECT_FALSE(prefs.Flush());
     EXPECT_FALSE(prefs.Flush());
@@ -171,11 +188,37 @@
     // last good version whole.
     EXPECT_EQ(Contents(path), saved);
 
-    steps.failRenames = false;
+    steps.failing = CountingSteps::Step::None;
     // No setter is called in between: the failed flushes must have kept the change pending for
     // this one to write.
     EXPECT_TRUE(prefs.Flush());
     EXPECT_EQ(FilePreferences(path).GetInt("soundVolume", 7), 0);
+}
+
+TEST(Core_Preferences, AFailureBeforeTheRenameLeavesTheSavedFileWhole)
+{
+    using Step = CountingSteps::Step;
+    for (const Step step : {Step::Write, Step::Sync}) {
+        SCOPED_TRACE(step == Step::Write ? "the write fails" : "the sync fails");
+        const test::TempFolder folder;
+        const auto path = folder / FilePreferences::FileName;
+        CountingSteps steps;
+        FilePreferences prefs(path, steps);
+        prefs.SetInt("soundVolume", 1);
+        ASSERT_TRUE(prefs.Flush());
+        const std::string saved = Contents(path);
+
+        steps.failing = step;
+        prefs.SetInt("soundVolume", 0);
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_EQ(steps.renames, 1) << "an incomplete file must not be put in place";
+        EXPECT_EQ(Contents(path), saved);
+
+        // The change is still pending, so it is written without another set call.
+        steps.failing = Step::None;
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(FilePreferences(path).GetInt("soundVolume", 7), 0);
+    }
 }
 
 TEST(Core_Preferences, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
